The hand-worked tag tree cases check only the bits that the encoder writes. The decoder reads no hand-worked sequence to completion, so a decoding fault shows up far from its cause, and a value read in one go up to a high threshold is untested. Please have the decoder read the hand-worked inclusion and zero bit-plane sequences too. Check the answer for the leaf and that each call uses exactly its bits. Also cover resetting a decoder that has already read something, and input that ends at the root, at a parent or at the leaf.

The hand-worked cases state, call by call, which bits the encoder must produce for a leaf and a threshold. In the two-by-two tree, `t.Encode(3, 1)` must give an empty string and `t.Encode(3, 2)` must give "1". These strings are independent evidence of the format, because somebody derived them from the leaf values and not from the code. At present they are held against one direction only. Nothing in those tests hands the same strings to a decoder and asks what it concludes.

The decoder is exercised in two other ways. One is a round trip, where `BitStringReader reader{bits.bits}` reads everything the encoder wrote. The other is a single failing read of "00" on a two-by-two tree. The round trip is a good broad check, but when it breaks it says little about where. One bit read too many shifts every later answer, and the first failing leaf may not be the one whose walk went wrong.

There is also a real hole in coverage. The round trip starts at threshold 1 and visits every leaf before the threshold rises by one. A node therefore has at most one new bit to read in any call. Zero bit-planes are coded differently: `single.Encode(0, 4)` yields "0001" in one call, so the decoder must take three zeros and a one from the same node. No present test has the decoder complete such a read, since the "00" case stops when the input ends.

What I want is a decoder that runs beside the encoder in these cases and receives the literal strings. Feeding it the return value of `Encode` would be shorter, but then an encoder fault would also confuse the decoder check. With literals, a wrong encoder fails its own line, and the decoder is still judged against the worked bits.

Each decoding call has three things worth checking: the input suffices, all of it is used, and the answer is right. Writing these out at every call would bury the sequences, so a small class, `DecodedTree`, holds the nodes and the tree and offers one method, `Reads`. It returns a `::testing::AssertionResult`, so every call site remains one `EXPECT_TRUE`, and a failure still says which of the three conditions did not hold.

Inside `Reads`, I set `below` to the opposite of the expected answer before calling `Decode`. If `Decode` returned true without storing an answer, a variable that happened to start at the right value would hide the mistake. With the opposite start, the check can pass only if the answer is actually written.

The comparison of `reader.at` with `bits.size()` matters most for calls that should read something. With an empty string, a decoder that wants a bit fails at once with an end of input. With a string such as "11", a decoder that stops after the first bit is caught by the comparison. The round trip can make this comparison only over the whole stream, whereas here it applies to each call.

Take the two-by-two tree with leaves 1, 2, 3 and 1. Today `t.Encode(3, 2)` is compared with "1" and no decoder reads that bit. With the decoder alongside, "0" for leaf 0 at threshold 1 must report that the leaf is not below 1, and leaves 1 to 3 must report the same from no bits. At threshold 2, "11" puts leaf 0 below, a "0" each leaves leaves 1 and 2 not below, and "1" puts leaf 3 below. After the last layer, `LeafValue` must return 1, 2, 3 and 1.

The three-level case already keeps its strings in a table indexed by layer and leaf, so the decoder can use the same entries inside the same loop. The expected answer is whether the leaf's value is less than `layer + 1`. I give the leaf values a name so that the encoder, this comparison and the final check of the recovered values share one source. For leaf 2, whose value is 2, the table holds "11" at threshold 3: one bit settles its parent and one settles the leaf, and the answer changes to below.

For zero bit-planes, the single leaf reads "0001" at threshold 4 and must end with value 3. In the row 2, 0, 5, leaf 0 reads "11001", leaf 1 reads "1", and leaf 2 reads "0000011". Leaf 2 is the interesting one: the five zeros belong to its parent, and the leaf adds only a final 1 because it starts from the low of 5 that the parent established. Reading leaf 2 again at threshold 6 must take no bits and still report below.

Resetting also needs its own case. In the lines that set decoders up today, `ResetForDecoding` runs straight after `Build`, so those lines never show it discarding anything. The header promises that it forgets all values and coded state. I first let a two-by-two tree learn 0 for its root and leaf 0 from "11", then reset it and read a different value. The new sequence is "0" at threshold 1, then "011" at threshold 3, which gives leaf 0 the value 2. A leftover value in either node would change the number of bits taken.

The present end-of-input test gives "00" to a read at threshold 5, which runs out at the root. A walk can equally run out further down, and the failure has to come back from there too. On a four-by-one tree, leaf 0 with value 1 at threshold 2 is coded as "0111": "01" for the root, then "1" for the parent and "1" for the leaf. Cutting that to 0, 1, 2 or 3 bits ends the input at the root twice, then at the parent, then at the leaf. The full four bits must succeed.

I use a fresh tree for every cut. `Decode` stores a node's low only once the step for that node completes, so a failed read is not something to resume, and I do not want the test to suggest otherwise. I also leave the value of `below` after a failure unchecked, because the header describes it only as telling whether the leaf is below the threshold and says nothing about failed reads.

The round trip and the end-of-input test both build their decoder by hand with the same steps, so they can take it from the new class instead. In the round trip I bind a reference called `decoder` to the tree, which keeps the loops as they are. The existing encoder comparisons and the "00" check all remain, and everything here concerns tests, so nothing changes for users of the tag tree.

@@ -35,6 +35,33 @@
     BitString out;
     tree.Encode(out, leaf, threshold);
     return out.bits;
+  }
+
+  std::vector<TagTreeNode> nodes;
+  TagTree tree;
+};
+
+// The decoder's side: each call is fed the bits worked out by hand for it alone.
+class DecodedTree {
+ public:
+  DecodedTree(std::uint32_t width, std::uint32_t height)
+      : nodes(TagTree::NodeCount(width, height)) {
+    tree.Build(nodes.data(), width, height);
+    tree.ResetForDecoding();
+  }
+  // Succeeds when the decoder uses up exactly these bits and tells leaf's side of threshold.
+  ::testing::AssertionResult Reads(const std::string& bits, std::uint32_t leaf,
+                                   std::uint32_t threshold, bool expected) {
+    BitStringReader reader{bits};
+    bool below = !expected;  // so that an answer never written fails
+    if (!tree.Decode(reader, leaf, threshold, &below))
+      return ::testing::AssertionFailure() << "wants more bits than \"" << bits << "\"";
+    if (reader.at != bits.size())
+      return ::testing::AssertionFailure() << "read only " << reader.at << " of \"" << bits << "\"";
+    if (below != expected)
+      return ::testing::AssertionFailure()
+             << "leaf " << leaf << (below ? " told below " : " told not below ") << threshold;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<TagTreeNode> nodes;
@@ -57,23 +84,42 @@
   EXPECT_EQ(t.Encode(1, 1), "");
   EXPECT_EQ(t.Encode(2, 1), "");
   EXPECT_EQ(t.Encode(3, 1), "");
+  DecodedTree decoder(2, 2);
+  EXPECT_TRUE(decoder.Reads("0", 0, 1, false));
+  EXPECT_TRUE(decoder.Reads("", 1, 1, false));
+  EXPECT_TRUE(decoder.Reads("", 2, 1, false));
+  EXPECT_TRUE(decoder.Reads("", 3, 1, false));
   // Layer 1: the root becomes known (1), leaf 0 is 1; leaves 1 and 2 are not below 2; leaf 3 is.
   EXPECT_EQ(t.Encode(0, 2), "11");
   EXPECT_EQ(t.Encode(1, 2), "0");
   EXPECT_EQ(t.Encode(2, 2), "0");
   EXPECT_EQ(t.Encode(3, 2), "1");
+  EXPECT_TRUE(decoder.Reads("11", 0, 2, true));
+  EXPECT_TRUE(decoder.Reads("0", 1, 2, false));
+  EXPECT_TRUE(decoder.Reads("0", 2, 2, false));
+  EXPECT_TRUE(decoder.Reads("1", 3, 2, true));
   // Layer 2: leaf 1 is 2, leaf 2 still not below 3.
   EXPECT_EQ(t.Encode(1, 3), "1");
   EXPECT_EQ(t.Encode(2, 3), "0");
   EXPECT_EQ(t.Encode(2, 4), "1");
   // A known leaf adds nothing.
   EXPECT_EQ(t.Encode(0, 5), "");
+  EXPECT_TRUE(decoder.Reads("1", 1, 3, true));
+  EXPECT_TRUE(decoder.Reads("0", 2, 3, false));
+  EXPECT_TRUE(decoder.Reads("1", 2, 4, true));
+  EXPECT_TRUE(decoder.Reads("", 0, 5, true));
+  EXPECT_EQ(decoder.tree.LeafValue(0), 1u);
+  EXPECT_EQ(decoder.tree.LeafValue(1), 2u);
+  EXPECT_EQ(decoder.tree.LeafValue(2), 3u);
+  EXPECT_EQ(decoder.tree.LeafValue(3), 1u);
 }
 
 // A row 1 3 2 2 under parents 1 and 2 and a root of 1: a walk starts below what earlier walks
 // of the layer settled, with the low those nodes established.
 TEST(TagTree, ThreeLevelInclusionBitsByHand) {
-  EncodedTree t(4, 1, {1, 3, 2, 2});
+  const std::vector<std::uint32_t> values = {1, 3, 2, 2};
+  EncodedTree t(4, 1, values);
+  DecodedTree decoder(4, 1);
   const std::vector<std::vector<std::string>> layers = {
       {"0", "", "", ""},      // the root is not below 1; nothing more is sent
       {"111", "0", "0", ""},  // root, first parent and leaf 0 are 1; the second parent is not
@@ -84,7 +130,12 @@
     for (std::uint32_t leaf = 0; leaf < 4; ++leaf) {
       EXPECT_EQ(t.Encode(leaf, layer + 1), layers[layer][leaf])
           << "layer " << layer << " leaf " << leaf;
+      EXPECT_TRUE(decoder.Reads(layers[layer][leaf], leaf, layer + 1, values[leaf] < layer + 1))
+          << "layer " << layer;
     }
+  }
+  for (std::uint32_t leaf = 0; leaf < 4; ++leaf) {
+    EXPECT_EQ(decoder.tree.LeafValue(leaf), values[leaf]) << "leaf " << leaf;
   }
 }
 
@@ -92,6 +143,9 @@
 TEST(TagTree, ZeroBitPlaneValueSentInFull) {
   EncodedTree single(1, 1, {3});
   EXPECT_EQ(single.Encode(0, 4), "0001");
+  DecodedTree single_decoder(1, 1);
+  EXPECT_TRUE(single_decoder.Reads("0001", 0, 4, true));
+  EXPECT_EQ(single_decoder.tree.LeafValue(0), 3u);
 
   // A 3x1 row 2 0 5: the parent's minimum 0 is sent once, the leaves only their surplus.
   EncodedTree row(3, 1, {2, 0, 5});
@@ -99,6 +153,14 @@
   EXPECT_EQ(row.Encode(1, 1), "1");
   EXPECT_EQ(row.Encode(2, 6), std::string("000001") + "1");  // its parent (5), then leaf 2
   EXPECT_EQ(row.Encode(2, 6), "");
+  DecodedTree row_decoder(3, 1);
+  EXPECT_TRUE(row_decoder.Reads("11001", 0, 3, true));
+  EXPECT_TRUE(row_decoder.Reads("1", 1, 1, true));
+  EXPECT_TRUE(row_decoder.Reads("0000011", 2, 6, true));
+  EXPECT_TRUE(row_decoder.Reads("", 2, 6, true));
+  EXPECT_EQ(row_decoder.tree.LeafValue(0), 2u);
+  EXPECT_EQ(row_decoder.tree.LeafValue(1), 0u);
+  EXPECT_EQ(row_decoder.tree.LeafValue(2), 5u);
 }
 
 TEST(TagTree, SetLeafValuesForgetsEarlierCoding) {
@@ -107,6 +169,16 @@
   std::uint32_t again = 0;
   t.tree.SetLeafValues(&again);
   EXPECT_EQ(t.Encode(0, 1), "1");
+}
+
+TEST(TagTree, ResetForDecodingForgetsEarlierBits) {
+  DecodedTree decoder(2, 2);
+  EXPECT_TRUE(decoder.Reads("11", 0, 1, true));  // the root and leaf 0 are 0
+  EXPECT_EQ(decoder.tree.LeafValue(0), 0u);
+  decoder.tree.ResetForDecoding();
+  EXPECT_TRUE(decoder.Reads("0", 0, 1, false));
+  EXPECT_TRUE(decoder.Reads("011", 0, 3, true));  // now both are 2
+  EXPECT_EQ(decoder.tree.LeafValue(0), 2u);
 }
 
 // Every leaf coded against rising thresholds, interleaved as packet headers do, and read back.
@@ -125,10 +197,8 @@
       encoder.tree.Encode(bits, leaf, threshold);
   }
 
-  std::vector<TagTreeNode> nodes(TagTree::NodeCount(width, height));
-  TagTree decoder;
-  decoder.Build(nodes.data(), width, height);
-  decoder.ResetForDecoding();
+  DecodedTree decoded(width, height);
+  TagTree& decoder = decoded.tree;
   BitStringReader reader{bits.bits};
   for (std::uint32_t threshold = 1; threshold <= 10; ++threshold) {
     for (std::uint32_t leaf = 0; leaf < width * height; ++leaf) {
@@ -144,13 +214,24 @@
 }
 
 TEST(TagTree, DecoderReportsTheEndOfInput) {
-  std::vector<TagTreeNode> nodes(TagTree::NodeCount(2, 2));
-  TagTree decoder;
-  decoder.Build(nodes.data(), 2, 2);
-  decoder.ResetForDecoding();
+  DecodedTree decoder(2, 2);
   BitStringReader reader{"00"};
   bool below = false;
-  EXPECT_FALSE(decoder.Decode(reader, 0, 5, &below));
+  EXPECT_FALSE(decoder.tree.Decode(reader, 0, 5, &below));
+}
+
+// Leaf 0 of a 4x1 tree is 1, as are its parent and the root: "01" for the root, then "1" each.
+TEST(TagTree, DecoderReportsAnEndAtEachLevel) {
+  const std::string bits = "0111";
+  for (std::size_t length = 0; length < bits.size(); ++length) {
+    DecodedTree cut(4, 1);
+    BitStringReader reader{bits.substr(0, length)};
+    bool below = false;
+    EXPECT_FALSE(cut.tree.Decode(reader, 0, 2, &below)) << length << " bits";
+    EXPECT_EQ(reader.at, length);
+  }
+  DecodedTree whole(4, 1);
+  EXPECT_TRUE(whole.Reads(bits, 0, 2, true));
 }
 
 }  // namespace
